The hold-gradient checks for the pump's initial conditions print the flow-reduce percentage as 75 in every case, so a line that is aligned only for two-digit values would pass. Please also cover a one-digit, a three-digit and a negative percentage, in both the report and the export. The number should end in the same column and appear as stored. A failure should say which percentage it concerns.

HoldGradientLines runs a table of cases that varies m_FlowReduce and m_HoldGradientActive, but the loop sets m_FlowReducePercent to 75 for all of them. The expected line is a single string, the label followed by 23 blanks and "75". The comment above it says that the number ends a field of 25 columns, yet a single value of two characters cannot show that. It only shows that 75 is preceded by 23 blanks.

Two examples make the gap concrete. Suppose the print wrote a fixed run of 23 blanks and then the number. With 75 the result is exactly the string expected today, so the test passes. With 7 the correct line has 24 blanks before the digit, and with 250 it has 22, so the same mistake would move the last digit one column left or right. No present case would notice. A print that limited the percentage to the range 0 to 100 would also go unseen, because 75 lies inside that range.

I make the percentage a column of the table and add three rows: 7, 250 and -5. The first two change the number of blanks. The value -5 takes two columns like 75, so it keeps the 23 blanks, but it checks that the sign counts as part of the width and that a negative value is not raised to 0. The record is documented as not range-checked and as printed the way it stands, so 250 and -5 are legitimate inputs here. The row with 7 also sets both flags to 1, a plain combination that the table lacks, while -3 with 5 stays as the odd one.

I considered building the expected line with a width format from the percentage itself. That would be shorter, but the test would then probably repeat the same formatting step as the print and could share its mistake. Writing the blanks and the digits out for each value keeps the expectation independent, and a reader can count 24 + 1, 22 + 3 and 23 + 2 columns. A separate test for the widths would have to repeat the code that cuts the hold-gradient block out of the recorded calls, so extending this table is the smaller step.

The four existing rows keep 75 and their expected calls, so nothing that is checked now is lost. The new rows expect the same calls as the existing flow-reduce rows: two finished lines in the report, and in the export a first text that ends in a line feed followed by the reduce line without one. Several rows now have the same flags or differ only in the percentage, so the flags alone no longer identify a failing case. I therefore add a trace with the percentage inside the loop, which covers every check made for that row, including the size checks.

@@ -395,31 +395,52 @@
 }
 
 TEST_F(InitialConditionsTest, HoldGradientLines) {
-  // The number ends a field of 25 columns: 23 blanks and the two digits of 75.
-  const std::string reduce =
-      " Reduce flow rate at (%) " + std::string(23, ' ') + "75";
+  // The number ends a field of 25 columns, so the blanks before it depend on its width: 23 for the
+  // two digits of 75, one more for 7, one fewer for 250. A sign takes a column like a digit. The
+  // percentage is printed as stored, not clamped to 0 to 100.
+  const std::string label = " Reduce flow rate at (%) ";
+  const std::string reduce = label + std::string(23, ' ') + "75";
+  const std::string one_digit = label + std::string(24, ' ') + "7";
+  const std::string three_digits = label + std::string(22, ' ') + "250";
+  const std::string negative = label + std::string(23, ' ') + "-5";
   const struct {
     int flow_reduce;
     int hold_active;
+    int percent;
     Calls report;
     Calls record;
   } cases[] = {
-      {0, 0, {}, {}},
-      {0, 1,
+      {0, 0, 75, {}, {}},
+      {0, 1, 75,
        {SinkCall::Line("Hold Gradient Active on")},
        {SinkCall::Text("Hold Gradient Active on")}},
-      {1, 0,
+      {1, 0, 75,
        {SinkCall::Line("Hold Gradient Active on"), SinkCall::Line(reduce)},
        {SinkCall::Text("Hold Gradient Active on\n"), SinkCall::Text(reduce)}},
-      {-3, 5,
+      {-3, 5, 75,
        {SinkCall::Line("Hold Gradient Active on"), SinkCall::Line(reduce)},
        {SinkCall::Text("Hold Gradient Active on\n"), SinkCall::Text(reduce)}},
+      {1, 1, 7,
+       {SinkCall::Line("Hold Gradient Active on"), SinkCall::Line(one_digit)},
+       {SinkCall::Text("Hold Gradient Active on\n"),
+        SinkCall::Text(one_digit)}},
+      {1, 0, 250,
+       {SinkCall::Line("Hold Gradient Active on"),
+        SinkCall::Line(three_digits)},
+       {SinkCall::Text("Hold Gradient Active on\n"),
+        SinkCall::Text(three_digits)}},
+      {1, 0, -5,
+       {SinkCall::Line("Hold Gradient Active on"), SinkCall::Line(negative)},
+       {SinkCall::Text("Hold Gradient Active on\n"),
+        SinkCall::Text(negative)}},
   };
   for (const auto& tc : cases) {
     CVelMarisInitialConditions c;
     c.m_FlowReduce = tc.flow_reduce;
     c.m_HoldGradientActive = tc.hold_active;
-    c.m_FlowReducePercent = 75;
+    c.m_FlowReducePercent = tc.percent;
+    // Some cases share their flags, so a failure has to name the percentage too.
+    SCOPED_TRACE("percent " + std::to_string(tc.percent));
 
     // The block follows the low-pressure line; the report closes with a
     // blank line after it, the export ends with it.
